The two ways to export from the recording bar, the marked stretch and a single event, each spell out the same conditions for starting and the same request to the exporter. The bar's context menu likewise repeats, for both export items, how an item is added and greyed while an export runs. A change to any of these rules has to be made twice, and a missed copy would make the two exports disagree. State each rule once. What users see must stay as it is: the same menu items in the same order, the same greying, stretches and message.

ExportMarkedStretch and ExportEvent differ only in how they arrive at a stretch. Both read TotalSeconds from the recording bar, both return when the total is not above zero or videoExport_ is running, and both finish by calling Export with the shown recording's group, the stretch and the speed read-out's unit. The only logic that belongs to one of them alone is the choice of from and to and, for the marked stretch, the box shown when the out point does not lie after the in point.

The context menu has a smaller copy of the same kind. The item with text 333 and the item with text 361 are each added with a handler, kept in a pointer, and then enabled only when videoExport_ is not running. None of this is wrong today, because the copies agree. The risk lies in the next change: if the export request gains another setting, or the starting condition another clause, nothing forces both copies to follow.

I put the shared parts into two functions in the file's anonymous namespace. CanExport answers whether the bar has a recording and no export runs, and StartExport makes the call to Export. Private members of CQorDlg would be the other obvious home, but they need declarations in the class header for something that only this file uses. Free functions that take the bar, the exporter, the library and the speed read-out as parameters keep the change local, and their signatures show what an export depends on.

I keep the check and the start as two functions instead of one that does both. ExportMarkedStretch has to test the condition before it looks at the order of the marks. If the check moved into StartExport, a user with reversed marks and an export already running would get the message box, where today the command silently does nothing. With CanExport called first, the sequence stays as it is: condition, then the order of the marks, then the export.

For the menu, a local lambda named addExport takes the text id and the handler, adds the action and sets its enabled state. It deliberately does not use CanExport. The present items depend on Running alone, so testing the total as well would grey them whenever the bar has no recording, and that is a visible difference nobody asks for. The handler is a generic parameter that is moved into addAction, so Qt receives the same kind of temporary callable as before; std::move is the reason for including the utility header.

Take a recording of 120 seconds with an in point at 30 and no out point. Under the present lines total is 120, the stretch becomes 30 to 120, and Export receives it. Under the new lines CanExport returns true, the out point falls back to bar.TotalSeconds(), which is again 120, and StartExport passes on the same 30 to 120. With the in point at 50 and the out point at 40, both versions show the message with text 358 and caption 334 and start nothing.

For an event at 5 seconds of the same recording, EventStretch keeps ten seconds on either side inside the timeline, so both versions export 0 to 15. With a total of 0, the present test total <= 0 returns early; the new CanExport evaluates 0 > 0 as false, and the function returns in the same way. The inverted comparison would differ only for a total that is not a number, which a recording's length probably never is. The total is now read once for the check and once for the stretch, but nothing runs between the two reads that could alter it.

The callers need no attention. The key handling calls ExportMarkedStretch without arguments, the playback code calls ShowRecordingBarMenu with a point and an offset, and both signatures are unchanged. The value that Export returns is ignored today and stays ignored, since StartExport returns nothing.

A test should pin down the behaviour that the two paths share. With no recording, or with an export running, neither path should reach the exporter, and reversed marks during a running export should bring up no box. With a recording and no running export, the exporter should receive the stretches above together with the shown recording's group and the current unit. For the menu, both export items should be greyed while an export runs and enabled otherwise, and the event item should still come after the marked-stretch item, and only when an event lies under the pointer.

@@ -10,11 +10,26 @@
 
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 QString AppString(int id)
 {
     return QString::fromStdString(LoadAppString(id));
+}
+
+// Whether an export can start now: the bar shows a recording and no other export runs.
+bool CanExport(const CRecordingBar& bar, const CVideoExport& videoExport)
+{
+    return bar.TotalSeconds() > 0 && !videoExport.Running();
+}
+
+// Exports stretch of the shown recording, its speed in the unit of the read-out.
+void StartExport(CVideoExport& videoExport, const CClipLibrary& library,
+                 const CSpeedLabelStatic& speed, const ExportStretch& stretch)
+{
+    videoExport.Export(library.ShownRecording().group, stretch, speed.UnitKmh());
 }
 
 } // namespace
@@ -38,13 +53,15 @@
     QAction* clear = menu.addAction(AppString(332), this, [this] { c_.recordingBar->ClearMarks(); });
     clear->setEnabled(c_.recordingBar->InPoint() || c_.recordingBar->OutPoint());
     menu.addSeparator();
-    QAction* exportAction = menu.addAction(AppString(333), this, [this] { ExportMarkedStretch(); });
-    exportAction->setEnabled(!videoExport_.Running());
+    // An export's item is greyed while another export runs.
+    const auto addExport = [this, &menu](int textId, auto run) {
+        QAction* action = menu.addAction(AppString(textId), this, std::move(run));
+        action->setEnabled(!videoExport_.Running());
+    };
+    addExport(333, [this] { ExportMarkedStretch(); });
     if (const EventMark* mark = c_.recordingBar->EventAt(c_.recordingBar->mapFromGlobal(global).x())) {
         const double eventSeconds = mark->event.offsetSeconds;
-        QAction* eventAction =
-            menu.addAction(AppString(361), this, [this, eventSeconds] { ExportEvent(eventSeconds); });
-        eventAction->setEnabled(!videoExport_.Running());
+        addExport(361, [this, eventSeconds] { ExportEvent(eventSeconds); });
     }
     menu.exec(global);
 }
@@ -53,23 +70,23 @@
 // point to its end.
 void CQorDlg::ExportMarkedStretch()
 {
-    const double total = c_.recordingBar->TotalSeconds();
-    if (total <= 0 || videoExport_.Running())
+    const CRecordingBar& bar = *c_.recordingBar;
+    if (!CanExport(bar, videoExport_))
         return;
-    const ExportStretch stretch{c_.recordingBar->InPoint().value_or(0),
-                                c_.recordingBar->OutPoint().value_or(total)};
+    const ExportStretch stretch{bar.InPoint().value_or(0),
+                                bar.OutPoint().value_or(bar.TotalSeconds())};
     if (stretch.to <= stretch.from) {
         ShowPlainMessage(this, LoadAppString(358), LoadAppString(334));
         return;
     }
-    videoExport_.Export(library_.ShownRecording().group, stretch, c_.speed->UnitKmh());
+    StartExport(videoExport_, library_, *c_.speed, stretch);
 }
 
 void CQorDlg::ExportEvent(double eventSeconds)
 {
-    const double total = c_.recordingBar->TotalSeconds();
-    if (total <= 0 || videoExport_.Running())
+    const CRecordingBar& bar = *c_.recordingBar;
+    if (!CanExport(bar, videoExport_))
         return;
-    videoExport_.Export(library_.ShownRecording().group, EventStretch(eventSeconds, total),
-                        c_.speed->UnitKmh());
+    StartExport(videoExport_, library_, *c_.speed,
+                EventStretch(eventSeconds, bar.TotalSeconds()));
 }
